The simulator benchmarks are meant to show how it scales, but starting devices and reading from them are measured only with 1,000 devices, so nobody can tell whether the cost per device or per read grows with the fleet. Please measure both at 250, 500 and 1,000 devices. Also measure the engine reading from a single device while the rest of the fleet sits idle, so that the price of merely having many devices open shows separately. When the devices for the read benchmarks cannot be started, the skip message should give the actual reason.

The opening comment promises to show how the simulator scales, yet both fleet benchmarks are registered with a single `Arg(1000)`. One size gives one number per benchmark. If a start of 1,000 devices takes some number of milliseconds, that number alone does not say whether the work is linear in the device count or contains a step that grows with the devices already present. The same holds for a read against 1,000 devices: without a smaller fleet beside it, nothing shows whether the fleet size matters at all.

The benchmark bodies are not the obstacle to measuring more sizes. Both take the device count from `state.range(0)`, so they already run at any size they are given, and the registrations are what limits them. I want 250, 500 and 1,000, because each size is double the one before and that makes the figures easy to read. Linear start-up roughly doubles its time at each step and keeps its items per second about level, since `SetItemsProcessed` gets `state.iterations() * count`. A read counts as one item, so its time stays about level if the fleet size does not matter.

I stop at 1,000 on purpose. Each device normally holds two sockets, one for the agent and one for the delay responder, and `raiseFileLimit` can lift the soft limit only as far as the hard limit. A larger fleet could fail on a machine where today's run succeeds. Sizes much smaller than 250 are unattractive for another reason: start-up runs for only three iterations, and a handful of devices would probably give a very short and noisy measurement.

More sizes alone still leave one question open for the reads. `BM_EngineReadsAcrossDevices` moves to the next device after every read, so a larger fleet changes two things together: more sockets are open, and more time passes before the same device is asked again. If the time per read rises, I cannot tell whether the open sockets cause it or the visits to device state that has probably left the processor cache. The simulator serves its devices through one `UdpHub`, which is designed so that an event loop turn costs only the sockets with something to read. No benchmark tests that property on its own.

So I add a second read benchmark, `BM_EngineReadsAmongIdleDevices`, which starts the same fleet but always asks one device. At a given size it differs from the existing read benchmark only in how many devices are asked. If its time stays level from 250 to 1,000 devices while the other one climbs, the open sockets are cheap and the cost lies in visiting many devices. If both climb together, the idle sockets themselves are the suspect.

The two read benchmarks should share one body, because a comparison between them is worth little if their setup can drift apart. I move the present body into `readInTurn`, which takes the fleet size `count` and the number of devices to ask, `asked`. The existing benchmark passes `count` for both, and the idle one passes 1 for `asked`. The alternative is a second benchmark argument for the number asked, but that would change the name under which the 1,000-device read is reported today. Two small functions keep that name and also say what each figure means.

The index arithmetic changes in one place, from `(i + 1) % count` to `(i + 1) % asked`. With 1,000 devices, the present line takes the index from 0 up to 999 and then back to 0. The existing benchmark passes 1,000 for `asked`, so it walks through the same sequence as before, and with 250 devices it wraps after 249. In the idle benchmark `asked` is 1, so `(0 + 1) % 1` is 0 and every read goes to the device at index 0. The comment above the read says that each device is asked in turn, which no longer holds for the idle case, so it has to speak of the asked devices instead.

Starting a fleet is currently written out twice, with small differences. Both versions set the two ports and then add devices in a loop, but one alternates encoders and decoders while the other adds decoders only. I put this into `startFleet` with a `withEncoders` flag, and each benchmark keeps its own mix. With the flag set, odd indexes become encoders, so a run of 250 starts 125 of each role and a run of 1,000 still starts 500 of each. Without the flag, every index gives a decoder, exactly as the read benchmark has it now.

The two loops also treat a failure differently. Start-up passes `added.error` to `SkipWithError`, while the read benchmark discards it and reports only "cannot start the devices". If a port is already in use, the first tells the reader so and the second does not. With `startFleet` both report the reason that `addDevice` gives. The helper marks the benchmark as skipped and returns false, and the caller then has to return at once, because a skipped benchmark must not go on with its loop. I state that in the helper's comment.

The descriptor count deserves care, since `before` has to be taken ahead of the first device. It is now read after the two port setters. Those move into `startFleet`, so `before` comes just ahead of that call. The setters only store a number in the simulator and open nothing, so the `fds` counter still covers what the devices hold open, and it is now reported for all three sizes.

The price is a longer run. Each read benchmark keeps its `MinTime(2.0)`, and there are now six read measurements where there was one, so the reads take at least about twelve seconds instead of two. I accept that for a benchmark program that people start deliberately. A shorter minimum would make the new 1,000-device figures less comparable with those taken so far.

There is no pass or fail assertion to add, but some things are worth checking in the output. The `unanswered` counter should be zero for both read benchmarks at every size, because an unanswered read would measure the engine's timeout and not the simulator. The `fds` counter should grow in proportion to the fleet, at about two per device. Finally, the 1,000-device variants of the two existing benchmarks should still appear under their present names, so that older figures have something to be compared with.

@@ -1,5 +1,6 @@
-// How the simulator scales: starting 1,000 devices in one process, the station's engine reading
-// from all of them in turn, and the agent's work per request. Addresses 127.1.x.x.
+// How the simulator scales, at 250, 500 and 1,000 devices in one process: starting them, the
+// station's engine reading from all of them in turn, and from one while the rest stay idle. Also
+// the agent's work per request. Addresses 127.1.x.x.
 #include "simulator.h"
 
 #include "snmp/snmpcodec.h"
@@ -27,6 +28,25 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Adds `count` devices to `sim` on the benchmark ports. With `withEncoders`, odd indexes become
+// encoders and even ones decoders, so a run of 1,000 starts 500 of each; otherwise all are
+// decoders. False when a device does not start: the benchmark is then marked as skipped with the
+// reason, and the caller has to return.
+bool startFleet(benchmark::State &state, devsim::Simulator &sim, int count, bool withEncoders)
+{
+    sim.setSnmpPort(kSnmpPort);
+    sim.setDelayPort(kDelayPort);
+    for (int i = 0; i < count; ++i) {
+        const char *role = withEncoders && i % 2 ? "encoder" : "decoder";
+        const auto added = sim.addDevice(QStringLiteral("%1@%2").arg(QLatin1String(role), deviceAddress(i)));
+        if (!added.device) {
+            state.SkipWithError(qPrintable(added.error));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StartDevices(benchmark::State &state)
 {
     devsim::raiseFileLimit();
@@ -35,55 +55,55 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         devsim::Simulator sim;
-        sim.setSnmpPort(kSnmpPort);
-        sim.setDelayPort(kDelayPort);
         const int before = openFiles();
-        for (int i = 0; i < count; ++i) {
-            // Odd indexes become encoders and even ones decoders, so a run of 1,000 starts 500 of
-            // each.
-            const auto added = sim.addDevice(QStringLiteral("%1@%2").arg(i % 2 ? "encoder" : "decoder", deviceAddress(i)));
-            if (!added.device) {
-                state.SkipWithError(qPrintable(added.error));
-                return;
-            }
-        }
+        if (!startFleet(state, sim, count, true))
+            return;
         // Descriptors are counted after the simulator is built and before its devices, so the
         // figure is what the devices alone hold open.
         state.counters["fds"] = openFiles() - before;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StartDevices)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartDevices)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EngineReadsAcrossDevices(benchmark::State &state)
+// Times the engine's reads from the first `asked` of `count` running decoders, in turn; the others
+// only hold their sockets open.
+void readInTurn(benchmark::State &state, int count, int asked)
 {
     devsim::raiseFileLimit();
-    const int count = int(state.range(0));
     devsim::Simulator sim;
-    sim.setSnmpPort(kSnmpPort);
-    sim.setDelayPort(kDelayPort);
-    for (int i = 0; i < count; ++i) {
-        if (!sim.addDevice(QStringLiteral("decoder@%1").arg(deviceAddress(i))).device) {
-            state.SkipWithError("cannot start the devices");
-            return;
-        }
-    }
+    if (!startFleet(state, sim, count, false))
+        return;
     snmp::SnmpEngine engine;
     engine.setLocalAddress(QStringLiteral("127.1.250.1"));
     engine.setDevicePort(kSnmpPort);
     int i = 0;
     int empty = 0;
     for (auto _ : state) {
-        // A read with no answer comes back empty and is counted; the index wraps, so each device
-        // is asked in turn.
+        // A read with no answer comes back empty and is counted; the index wraps at `asked`, so
+        // the asked devices take turns and the idle ones are never reached.
         const QString mac = engine.GetSNMP(deviceAddress(i), QStringLiteral("mossgate"), 15);
         empty += mac.isEmpty();
-        i = (i + 1) % count;
+        i = (i + 1) % asked;
     }
     state.counters["unanswered"] = empty;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineReadsAcrossDevices)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_EngineReadsAcrossDevices(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readInTurn(state, count, count);
+}
+BENCHMARK(BM_EngineReadsAcrossDevices)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Always the same device, so what grows with the argument here is the price of the idle sockets
+// alone, without the visits to other devices' state.
+void BM_EngineReadsAmongIdleDevices(benchmark::State &state)
+{
+    readInTurn(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_EngineReadsAmongIdleDevices)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_AgentAnswersGet(benchmark::State &state)
 {
